The helpers that reach a named attribute in the host test fixture (KeyOf, ParmOf, ObjectOf, NamesOf, Set, Insert) each spell out how to get the attribute access and the key. All but KeyOf take the access twice per call. That sequence should be written once, and each of these calls should take the access once.

NamesOf and TopLevel also build their text by different rules, so an unnamed object at the head of TopLevel leaves no trace. Both should put one blank between neighbours, empty names included. Results should otherwise stay the same, so existing tests keep their meaning.

Six helpers of HostTest do the same preparation before their real work: they need the attribute access of an object and the key for a name. KeyOf calls AccessOf(iObject) and adopts what GetAttrKey returns. ParmOf, ObjectOf, NamesOf, Set and Insert each call AccessOf(iObject) for the operation itself and then KeyOf(iObject, iName) for the key, which calls AccessOf a second time. The pair of access and key therefore exists as an idea in five bodies, but nowhere as a thing with a name.

The cost is small but real. AccessOf is a conversion from ORXISpecObject_var to ORXISpecAttrAccess_var, and since neither interface derives from the other, the handle has to ask the component through QueryInterface. For ParmOf(m_object, "ratio") the present lines make two such casts, one GetAttrKey call and one ORXCke_GetParm call. One cast would be enough, because the access that yields the key is the same one that takes it in the next call.

The second repetition is in the text helpers. NamesOf and TopLevel both collect object names into one string with blanks between them, and each has its own way to decide when a blank is due. NamesOf looks at the position and writes a blank when position is greater than 1. TopLevel looks at the accumulated string and writes a blank when names is not empty.

These two rules agree until a name at the head is empty. Take two objects, the first with an empty name and the second called B. Under the present lines NamesOf gives " B", with a leading blank that shows there is an entry before B. TopLevel gives "B", which is exactly what a model with the single object B gives. A test that compares TopLevel with "B" would then pass although there is one object too many.

I want the rule that NamesOf has now, because it loses less: the number of blanks follows from the number of entries, whatever the names are. The header promises names with blanks between them for both helpers, and a blank that is dropped because the first name is empty does not fit that promise. So TopLevel changes in this one case, and NamesOf keeps its results.

For the attribute helpers I add a small struct, NamedAttribute, to the unnamed namespace. Its constructor takes the access and the name, stores the access and adopts the key that this access returns. Each of the six helpers builds one from AccessOf(iObject) and iName, and then uses its two members. I pass in the access rather than the object because AccessOf is a protected member of the fixture, which a free struct cannot call. This way AccessOf also stays the single place where the object becomes an access.

One alternative is a further static member of HostTest that returns the pair, but that would have to be declared in the header, and nothing outside this source file needs the pair. Another is a function template that takes the operation as a lambda. That hides a plain call such as SetSpecObject(key, value, index) inside a closure, which is harder to read than the repetition it removes. A struct with two members keeps every call in its familiar form.

The order of the members matters. The key is initialised from the member access, so access must be declared before key. I put a comment at the constructor that says so, because somebody who sorts the members later would otherwise read from a handle that is not yet initialised. The constructor parameter is moved into the member, which saves a needless pair of reference counts and calls for the utility header.

Ownership stays as it is. GetAttrKey returns a new reference, and Adopt takes it over without adding one, now in the constructor instead of in KeyOf. KeyOf returns the key member of a temporary, so the handle is moved out and the temporary keeps nothing. ObjectOf still adopts what GetSpecObject returns. In the other helpers the access and the key live until the function returns, and they are released there, so a CountOf taken after the call sees no extra reference.

Missing names and null objects also behave as before. When the object has no attribute of that name, GetAttrKey returns null, the key member is null, and the following operation receives a null key just as it does today. When the object itself is null, AccessOf gives a null access, and the arrow operator on it raises the host's null handle error while the key is being fetched. In the present code the same error comes from the same kind of call. ListObjects may return null by its contract, and NamesOf relies on getting a list; I leave that as it is, since it has nothing to do with the repetition.

For the texts I add Joined, a function that takes a vector of strings and puts a single space between neighbours. It starts with an empty separator and sets it to a blank after the first text, so it never inspects the content. NamesOf and TopLevel fill a vector and hand it over. The choice of "(null)" for an empty entry stays in NamesOf, because only a list of objects is documented to have such entries. An object list with L and a null entry still gives "L (null)", and an empty list still gives "".

With the new lines, the model with an unnamed object and B gives " B" from TopLevel, the same text that NamesOf gives for a list of those two. A model with the one object A gives "A" as before, and an empty name between A and B gives "A  B" with two blanks under either version. Only a model that begins with an unnamed object reads differently. Whether a test has such a model still has to be checked, but it is probably not the case, since tests name what they make.

The reduced number of casts is the other thing that a test could notice. The host's instruments can plant a fault on the operation QueryInterface by the number of the call, and a helper call now accounts for one cast to the access where it used to account for two. A test that counts casts across ParmOf or Set would need its number adjusted. I consider that unlikely, because such a count would depend on how a test helper is written, but a search for planted QueryInterface faults is worth the minute. The numbers of GetAttrKey calls and of the operations themselves do not change.

The comment at the top of the file describes how the helpers reach an attribute, so it has to name NamedAttribute and Joined now. As for tests, the existing expectations on TopLevel, NamesOf, TextOf, ObjectOf and Set exercise every changed helper but KeyOf and Insert, which tests such as KeyTest.cpp and PathTest.cpp call themselves, directly or through another helper, except the new case. A useful addition elsewhere would be a model whose first object has an empty name, if the model accepts one, with TopLevel expected to begin with a blank. No signature changes, so no test source has to be touched for this.

@@ -1,13 +1,16 @@
 /*
  * Sets up what every host test shares: constructing the fixture declares a JSON catalog of test
  * types, and helpers reach an object's keys, parameters, nested objects and texts by attribute
- * name. Each helper first takes the object's attribute access through AccessOf and looks the key
- * up by name. It then adopts what the access hands back, so the returned handles own their
- * references. Narrow and CountOf are free helpers for text and for reference counts.
+ * name. KeyOf, ParmOf, ObjectOf, NamesOf, Set and Insert reach the attribute through a
+ * NamedAttribute, which holds the object's attribute access and the key that this access gives for
+ * the name. New references are adopted, so the returned handles own them. NamesOf and TopLevel put
+ * their names into one text by Joined. Narrow and CountOf are free helpers for text and for
+ * reference counts.
  */
 #include "HostTypes.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -45,6 +48,35 @@
     { "name": "HostDeepListening", "base": "HostListening" },
     { "name": "HostOther", "attributes": [ { "name": "ratio", "kind": "real" },
                                            { "name": "part", "kind": "component" } ] } ] })";
+
+// One attribute of one object, as the helpers reach it: the object's attribute access, and the key
+// that this access gives for the name. Both are held until the operation on them is done.
+struct NamedAttribute
+{
+    // The key is asked of the member access, so access has to be declared before key.
+    NamedAttribute(ORXISpecAttrAccess_var iAccess, const char* iName)
+        : access(std::move(iAccess)), key(ORXISpecAttrKey_var::Adopt(access->GetAttrKey(iName)))
+    {
+    }
+
+    ORXISpecAttrAccess_var access;
+    // Null for an object that knows no such name, as the column tests show.
+    ORXISpecAttrKey_var key;
+};
+
+// The texts in their order, with a single space between neighbours. An empty text counts as any
+// other, so the number of spaces tells how many texts there are.
+std::string Joined(const std::vector<std::string>& iTexts)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string& text : iTexts)
+    {
+        line += separator + text;
+        separator = " ";
+    }
+    return line;
+}
 } // namespace
 
 void DeclareHostTypes()
@@ -66,19 +98,20 @@
 
 ORXISpecAttrKey_var HostTest::KeyOf(const ORXISpecObject_var& iObject, const char* iName)
 {
-    // The key is adopted, so the handle owns it; for an object that knows no such name the key is
-    // null, as the column tests show.
-    return ORXISpecAttrKey_var::Adopt(AccessOf(iObject)->GetAttrKey(iName));
+    // The key is moved out of the temporary, so the returned handle owns it.
+    return NamedAttribute(AccessOf(iObject), iName).key;
 }
 
 ORXICkeParm_var HostTest::ParmOf(const ORXISpecObject_var& iObject, const char* iName)
 {
-    return ORXCke_GetParm(AccessOf(iObject), KeyOf(iObject, iName), 1);
+    const NamedAttribute attribute(AccessOf(iObject), iName);
+    return ORXCke_GetParm(attribute.access, attribute.key, 1);
 }
 
 ORXISpecObject_var HostTest::ObjectOf(const ORXISpecObject_var& iObject, const char* iName, int iIndex)
 {
-    return ORXISpecObject_var::Adopt(AccessOf(iObject)->GetSpecObject(KeyOf(iObject, iName), iIndex));
+    const NamedAttribute attribute(AccessOf(iObject), iName);
+    return ORXISpecObject_var::Adopt(attribute.access->GetSpecObject(attribute.key, iIndex));
 }
 
 std::string HostTest::TextOf(const ORXISpecObject_var& iObject, const char* iName)
@@ -90,29 +123,31 @@
 
 std::string HostTest::NamesOf(const ORXISpecObject_var& iObject, const char* iName)
 {
+    const NamedAttribute attribute(AccessOf(iObject), iName);
     // The list is owned here and deleted on return; positions run from 1 to Size.
-    const std::unique_ptr<ORXListValORXBaseUnknown_var> list(AccessOf(iObject)->ListObjects(KeyOf(iObject, iName)));
-    std::string names;
+    const std::unique_ptr<ORXListValORXBaseUnknown_var> list(attribute.access->ListObjects(attribute.key));
+    std::vector<std::string> names;
     for (int position = 1; position <= list->Size(); ++position)
     {
         const ORXISpecObject_var entry = (*list)[position];
-        // Names are joined by single spaces and a null entry shows as (null), so two entries L and
-        // null give L (null).
-        names += (position > 1 ? " " : "") + (!entry ? std::string("(null)") : Narrow(entry->GetName()));
+        // A null entry shows as (null), so two entries L and null give L (null).
+        names.push_back(!entry ? std::string("(null)") : Narrow(entry->GetName()));
     }
-    return names;
+    return Joined(names);
 }
 
 HRESULT HostTest::Set(const ORXISpecObject_var& iObject, const char* iName, const ORXISpecObject_var& iValue,
                       int iIndex)
 {
-    return AccessOf(iObject)->SetSpecObject(KeyOf(iObject, iName), iValue, iIndex);
+    const NamedAttribute attribute(AccessOf(iObject), iName);
+    return attribute.access->SetSpecObject(attribute.key, iValue, iIndex);
 }
 
 HRESULT HostTest::Insert(const ORXISpecObject_var& iObject, const char* iName, const ORXISpecObject_var& iValue,
                          int iIndex)
 {
-    return AccessOf(iObject)->InsertAtPosition(KeyOf(iObject, iName), iValue, iIndex);
+    const NamedAttribute attribute(AccessOf(iObject), iName);
+    return attribute.access->InsertAtPosition(attribute.key, iValue, iIndex);
 }
 
 void HostTest::Add(const ORXISpecObject_var& iObject, const char* iName, int iTypeCode)
@@ -124,10 +159,10 @@
 
 std::string HostTest::TopLevel() const
 {
-    std::string names;
+    std::vector<std::string> names;
     for (const ORXISpecObject_var& object : m_model.Objects())
-        names += (names.empty() ? "" : " ") + Narrow(object->GetName());
-    return names;
+        names.push_back(Narrow(object->GetName()));
+    return Joined(names);
 }
 
 std::string Narrow(const ORXUnicodeString& iText)
